The sound fuzz target stops short in both halves of what it checks. When the streaming reader opens a file whose sound does not load, the target returns without decoding any of it. When the sound does load, the target never calls Rewind, never asks for more after the last frame without looping, and starts its only looping read exactly at the end. Music that restarts or loops depends on these paths. Decode unloaded streams up to a sensible limit, and check the end, the rewind and looping playback through the whole sound against the loaded samples.

The target compares two ways of reading one input: ParseWav on the bytes and SoundFileReader on a file. The comparison is sound as far as it goes, but two paths end early. If the reader opens the file and loaded is false, the function returns 0 at once. If the sound loads, the stream is read through once without looping, then one looping read of at most 64 frames is checked against the start of wav.samples, and the input is finished.

The first early return matters most. Its own comment says that the stream may still stop early, so the target accepts that such a stream can be opened and read. Yet for these inputs reader.Read is not called at all. They are probably damaged files, or files whose claimed length does not match their contents, which are the inputs a fuzzer exists to find. A game that streams such a file would decode it piece by piece, so the target should do the same.

I cannot compare those samples with anything, because there is no loaded sound to compare them with. Two things can still be required. A read may not report more frames than it was asked for, and the running total may not pass reader.Frames(). The second follows from the target's opening comment, which says that a decoded sound has no more frames than the file says it holds. I do not require the stream to reach Frames(), since stopping early is allowed.

The work on these inputs needs a bound. A small file can claim an enormous number of frames, and a decoder might go on producing output for all of them. I stop after 64 pieces of 1024 frames, which is 65536 frames, or sooner when a read returns 0. That leaves a corrupt stream room to go wrong while no single input can hold up the fuzzer. Reading up to Frames() instead would let the input decide how long the run takes.

For a sound that loads, the gaps are in the reader's other promises. SoundFileReader documents that Read returns 0 once there is nothing left, and that Rewind goes back to the first frame, by opening the file again when the encoding cannot seek. The first promise takes one extra non-looping read right after the pass through the sound. A stream holding more frames than the loaded sound is only caught today if the following looping read happens to return different samples. Asking for one frame and expecting 0 states the requirement directly, and piece always has room for that frame.

For Rewind, I call it after the existing looping read. That read leaves the stream head frames into the sound, so for anything longer than 64 frames the rewind starts from the middle. I then compare the whole sound again and not just its opening. A decoder that keeps stale state across a seek could get the first few frames right and drift later, and a check limited to 64 frames would miss that.

The second pass can also cover the loop point. I use looping reads for all of it and continue for head frames beyond the end, comparing each sample with wav.samples at its index modulo the size. Because head is never larger than frames, the pass goes round the end exactly once, so I rely on nothing about a single read wrapping several times. These reads ask for 1000 frames rather than 1024, so their boundaries differ from those of the first pass. The join falls inside a read unless the frame count is a multiple of 1000, and in that case a read begins at the end, as the existing check does. A single read of frames plus head would always contain the join, but it would need another buffer as large as the sound, so I prefer pieces.

Take a mono sound of 1500 frames. Today the target reads 1024 and then 476 frames, makes a looping read of 64, and returns. With the change, a read of one frame after the 476 must return 0, and the looping read of 64 is still checked. After Rewind the target covers 1564 frames in reads of 1000 and 564. The second of these must hold the last 500 frames of the sound followed by its first 64. A sound of 3 frames gives head = 3, so the second pass is one looping read of 6 frames: the sound twice.

In the second pass I require each looping read to return the full count. Read is documented to return fewer frames only at the end, and a looping read of a sound with frames has no end to stop at. The non-looping pass keeps its present tolerance for short reads, since I have no reason to alter that check.

The remaining cost is speed, because a sound that loads is now decoded about twice through the stream. That seems a fair price for covering Rewind and the loop point. The 1024 that the first pass uses becomes a named constant shared with the decoding of unloaded streams, and the opening comment has to describe the wider contract. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
 // over a copy of the input on tmpfs). Any input is either refused with a reason or decodes into a
 // sound the game plays: mono or stereo, 1,000 to 384,000 Hz, whole frames, no more frames than the
 // file says it holds. The stream opens a loaded sound with the same shape and the same samples,
-// and a looping read goes on from the first frame.
+// has nothing left after the last of them, gives them all again after a rewind, and a looping read
+// goes on from the first frame, whether it starts at the end or before it. A stream whose sound
+// does not load is decoded too, up to a limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 #include "engine/audio/WavFile.h"
 
 namespace {
+
+// Frames asked of the stream at a time; looping reads ask for another number, so that the pieces
+// of the two passes over a sound begin and end at different frames.
+constexpr std::size_t kPieceFrames = 1024;
+constexpr std::size_t kLoopPieceFrames = 1000;
+// Pieces decoded of a stream whose sound did not load: its file may claim any number of frames.
+constexpr int kUnloadedPieces = 64;
 
 // The input as a file, for the streaming reader: one path per process, removed at exit.
 struct TempFile {
@@ -38,6 +47,20 @@
 
 bool PlayableShape(int channels, int rate) {
     return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 384000;
+}
+
+// Decodes a stream whose sound did not load. There are no samples to compare it with, and it may
+// stop early, but it never gives more than was asked for or than its file says it holds.
+void DecodeUnloaded(engine::SoundFileReader& reader) {
+    std::vector<int16_t> piece(kPieceFrames * static_cast<std::size_t>(reader.Channels()));
+    int64_t total = 0;
+    for (int i = 0; i < kUnloadedPieces; ++i) {
+        const std::size_t got = reader.Read(piece.data(), kPieceFrames, false);
+        if (got > kPieceFrames) __builtin_trap();
+        total += static_cast<int64_t>(got);
+        if (total > reader.Frames()) __builtin_trap();
+        if (got == 0) return;
+    }
 }
 
 }  // namespace
@@ -65,17 +88,20 @@
     if (!PlayableShape(reader.Channels(), reader.SampleRate()) || reader.Frames() <= 0)
         __builtin_trap();
     const std::size_t channels = static_cast<std::size_t>(reader.Channels());
-    if (!loaded) return 0;  // its samples could not be read whole; the stream may still stop early
+    if (!loaded) {  // its samples could not be read whole; the stream may still stop early
+        DecodeUnloaded(reader);
+        return 0;
+    }
     if (reader.Channels() != wav.channels || reader.SampleRate() != wav.sampleRate)
         __builtin_trap();
     const std::size_t frames = wav.samples.size() / channels;
     if (static_cast<int64_t>(frames) > reader.Frames()) __builtin_trap();
 
     // Streamed in pieces, the sound is the one loaded, frame for frame.
-    std::vector<int16_t> piece(1024 * channels);
+    std::vector<int16_t> piece(kPieceFrames * channels);
     std::size_t at = 0;
     while (at < frames) {
-        const std::size_t want = std::min<std::size_t>(1024, frames - at);
+        const std::size_t want = std::min(kPieceFrames, frames - at);
         const std::size_t got = reader.Read(piece.data(), want, false);
         if (got == 0 || got > want) __builtin_trap();
         if (!std::equal(piece.begin(), piece.begin() + got * channels,
@@ -83,10 +109,27 @@
             __builtin_trap();
         at += got;
     }
+    // After the last frame a read that does not loop has nothing left to give.
+    if (reader.Read(piece.data(), 1, false) != 0) __builtin_trap();
     // A looping read past the end starts again at the first frame.
     const std::size_t head = std::min<std::size_t>(frames, 64);
     std::vector<int16_t> first(head * channels);
     if (reader.Read(first.data(), head, true) != head) __builtin_trap();
     if (!std::equal(first.begin(), first.end(), wav.samples.begin())) __builtin_trap();
+
+    // Rewound from where that read left it, the stream gives the whole sound again, and looping
+    // reads carry it over the end, mostly in the middle of a piece, into the first frames.
+    reader.Rewind();
+    const std::size_t stop = frames + head;
+    std::size_t from = 0;
+    while (from < stop) {
+        const std::size_t want = std::min(kLoopPieceFrames, stop - from);
+        if (reader.Read(piece.data(), want, true) != want) __builtin_trap();
+        for (std::size_t i = 0; i < want * channels; ++i) {
+            if (piece[i] != wav.samples[(from * channels + i) % wav.samples.size()])
+                __builtin_trap();
+        }
+        from += want;
+    }
     return 0;
 }
